The codec manager tests never pin the actual sample values that a decoded A-law or mu-law code should have, so a stream that picks the wrong law or scales wrongly could pass. Check the smallest and largest codes of both signs for both codecs against their G.711 values.

The tests ask for a PCM suggestion for a `WAVE_FORMAT_ALAW` source, and they open and close mu-law streams, but no expectation states which 16-bit value a given code stands for. Comparing two conversions of the same data with each other shows that they agree, not that either is right. If the tag were mapped to the wrong decoder, both results would be wrong in the same way. The platform promises conversion from both laws to 16-bit PCM over libavcodec, so the expected values are fixed by G.711 and can be written down as literals.

I want one helper, `DecodeLaw`, that takes a tag and a list of codes, asks for the suggested format, opens a stream, runs `Convert` and returns samples. The test then shows nothing but codes and values. Writing out the stream set-up once per law would bury those numbers. Computing the expected values with a G.711 formula in the test would also be possible, but it would repeat the decoder's arithmetic, and a mistake there is harder to see than a wrong literal.

For A-law, the codes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256, because A-law has no code for zero. For mu-law, 0xFF and 0x7F are both zero, while 0x80 and 0x00 give 32124 and -32124. Under the present lines, a mu-law stream that decoded 0x80 as A-law would meet no expectation about the value. With the new case it yields 5504 instead of 32124 and fails.

The helper works in mono, so each code becomes one sample and four codes must produce eight bytes. It checks that size before it copies, so a short result fails clearly and `memcpy` does not read past the converted bytes. I copy with `memcpy` rather than casting the byte pointer to `int16_t*`, which avoids an aliasing problem. The samples are read in host byte order, which on the little-endian machines this probably runs on is also the order of the PCM.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// Decodes mono A-law or mu-law codes and returns one 16-bit sample for each. If the stream gives
+// another number of bytes, the check fails and the samples stay 0.
+std::vector<int16_t> DecodeLaw(WORD tag, const std::vector<uint8_t>& codes) {
+  WAVEFORMATEX src = Law(tag, 1), pcm{};
+  EXPECT_EQ(acmFormatSuggest(nullptr, &src, &pcm, sizeof pcm, 0), MMSYSERR_NOERROR);
+  HACMSTREAM s = nullptr;
+  EXPECT_EQ(acmStreamOpen(&s, nullptr, &src, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  const auto bytes = Convert(s, codes, 64, 256);
+  acmStreamClose(s, 0);
+  std::vector<int16_t> samples(codes.size());
+  const size_t size = samples.size() * sizeof(int16_t);
+  EXPECT_EQ(bytes.size(), size);
+  if (bytes.size() == size) std::memcpy(samples.data(), bytes.data(), size);
+  return samples;
+}
+
 TEST(Acm, SuggestsSixteenBitPcmAndRefusesWhatItCannotConvert) {
   WAVEFORMATEX src = Law(WAVE_FORMAT_ALAW, 2), pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
@@ -98,6 +114,12 @@
   acmStreamClose(pieces, 0);
 }
 
+TEST(Acm, LawCodesDecodeToTheirG711Values) {
+  // The smallest and the largest code of each sign. A-law has no zero; mu-law has two.
+  EXPECT_EQ(DecodeLaw(WAVE_FORMAT_ALAW, {0xD5, 0x55, 0xAA, 0x2A}), (std::vector<int16_t>{8, -8, 32256, -32256}));
+  EXPECT_EQ(DecodeLaw(WAVE_FORMAT_MULAW, {0xFF, 0x7F, 0x80, 0x00}), (std::vector<int16_t>{0, 0, 32124, -32124}));
+}
+
 TEST(Acm, BlockCodecsConvertWholeBlocksOnly) {
   WAVEFORMATEX src{};
   src.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
